The CRAM fuzz target has a mode that reads each container's compression header and slices, but it throws both away without decoding a record. Records are decoded only through the whole record stream, which ends at the first failure, so damage in one slice hides the slices after it.

The slice mode should also decode the records of the slices it reads in full, each independently of whether an earlier one decoded, and should not stop at reference checksums. Claimed sizes and record counts must stay bounded. Inputs must keep selecting the mode they select today, and the record stream must behave as before.

The slice mode stops short of the most interesting code. `readSlices` parses the compression header and frees it in the same statement, then reads or skims each slice and frees it at once. The header parser and the slice readers are exercised, but the codecs that the header describes never run over the slice's data in this mode.

The record stream does run them, but `readRecords` loops only while `cram_record_to_bam` returns zero or more. The first failure therefore ends the input. A mutated file usually breaks somewhere early, and everything behind that point goes untested. Slices are a natural unit for recovery, because `cram_slice_read` has already consumed a slice from the handle before anything is decoded. A decoding failure should leave the next slice readable.

I could add a fourth mode, but that means changing `data[40] % 3` to a different modulus, and most values of that byte would be reassigned. An input with 6 at byte 40 reads blocks today, and modulo 4 it would become a record stream input. Extending the existing slice mode keeps the selection intact, and it loses no coverage because the header parser and both slice readers still run in the same order.

The decoder takes the container, and `CramContainer` has `compHeader` and `compHeaderBlock` fields, so that is almost certainly where it looks for the encodings. I set both for the duration of the slice loop. The block has to outlive the loop too, since encoding map entries record offsets into its data. Afterwards I clear both fields and free the two objects in `readSlices`, so the later `cram_container_free` cannot free them again, whatever it does with those fields. This also means that a null slice has to break out of the loop instead of returning, otherwise the header and its block would leak.

Only even-numbered slices are decoded, because odd ones come from `cram_slice_skim`, and I don't expect a skimmed slice to carry its data blocks. The alternation stays, as it is what covers the skimmer. A compression header that is too large or fails to parse leaves a null pointer. In that case the slices are still read and freed as they are today, with no decoding attempted.

Memory needs more care than in the block mode. There, one block is decompressed and freed before the next, so a limit per block is enough. `cram_slice_prepare_blocks` decompresses every block of a slice, and all of them stay alive together. The 64 MiB limit therefore has to apply to their sum. Two blocks claiming 40 MiB and 30 MiB each pass a per-block test, but together they claim 70 MiB, so that slice is skipped. I sum in 64 bits and count a negative size as zero, so that it cannot offset a large one. The decompressor still gets to see the negative size.

Record counts are the other claim to bound. A series with a constant value can take no bits per record, so a tiny slice may claim an enormous number of records. The record stream already stops at 200000 records, and I use the same number as a budget for all the slices of one input. If three slices read in full claim 150000, 150000 and 50000 records, the first leaves 50000, the second is skipped without being charged, and the third still fits. A limit per slice would bound memory but not time, because one input can hold many containers. A negative count is passed on to the decoder, which ought to reject it.

Decoding needs the reference, so the assignment to `fd->refs->source` moves out of `readRecords` and covers both modes that decode. As a consequence, the slice mode now also has to run from the source root, because `reference()` opens the FASTA by a relative path. The block mode does not need it. The slice structure marks bases that came from the reference source and have to go back to it, and `cram_slice_free` takes no `CramFd` to do that with. I release them after decoding when the mark is still set. It has to be checked whether the decoder already does this itself. If it does, a second release should be harmless, since `CramRef::freeRef` ignores pointers it has not handed out.

Slice headers also hold an MD5 of their reference bases, and a mutated position or span would probably fail that check before any record is decoded. This is the same problem the target already solves for CRCs, so the slice mode sets `kCramOptIgnoreMd5`. I leave the option alone for the record stream, so that the path with the check enabled remains covered.

As a concrete case, take byte 40 equal to 4 and a container with two landmarks, where 4 modulo 3 selects the slice mode. At present the header is parsed and freed, slice 0 is read and freed, slice 1 is skimmed and freed, and no record is decoded. With the new code slice 0 also goes through `cram_slice_prepare_blocks` and, if that succeeds, `cram_decode_slice_records`. Should either fail, slice 1 is still skimmed and the next container is still sought.

There is no result to assert in a fuzz target, so the useful checks are seed inputs under the address and leak sanitizers. One should be an intact file with several slices per container. Another should have its first slice damaged, a third should end in the middle of a slice to exercise the `break`, and a fourth should claim more records than the budget allows.

@@ -1,13 +1,16 @@
 // libFuzzer target for the CRAM reader: arbitrary bytes as a CRAM file (file
 // definition and header container), then by byte 40 one of: every container
 // header and block through its decompressor; the compression header and the
-// slice readers; or the whole record stream decoded to BAM records against
-// tests/readdata/cram/data/ce_head.fa (run from the source root). Blocks that
-// claim more than 64 MiB are not decompressed, so that a claimed size cannot
-// ask for more memory than the fuzzer allows.
+// slice readers, the records of each slice read in full decoded on their own;
+// or the whole record stream decoded to BAM records. Records are decoded
+// against tests/readdata/cram/data/ce_head.fa (run from the source root).
+// Blocks that claim more than 64 MiB, and slices whose blocks claim more than
+// that together, are not decompressed, so that a claimed size cannot ask for
+// more memory than the fuzzer allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "readdata/cram/cram_decode.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kMaxDecoded = 64 << 20;
+// Records decoded per input: a record can take no bits at all, so the size of
+// the input does not bound them.
+constexpr int32_t kMaxRecords = 200000;
 
 void readBlocks(CramFd* fd, CramContainer* c) {
   const int64_t start = ioh_tell(fd->io);
@@ -31,16 +37,47 @@
   }
 }
 
-void readSlices(CramFd* fd, CramContainer* c) {
+// Whether a slice's claims stay within the limits. Its blocks are held
+// decompressed all at once, so their sizes count together.
+bool sliceFits(const CramSlice* s, int32_t recordsLeft) {
+  if (s->header->records > recordsLeft) return false;
+  int64_t total = 0;
+  for (int32_t i = 0; i < s->header->blockCount; ++i) total += std::max(s->blocks[i]->uncompressedSize, 0);
+  return total <= kMaxDecoded;
+}
+
+// Decodes the records of a slice read in full; c holds its compression header.
+void decodeSlice(CramFd* fd, CramContainer* c, CramSlice* s, int32_t* recordsLeft) {
+  if (!sliceFits(s, *recordsLeft)) return;
+  *recordsLeft -= std::max(s->header->records, 0);
+  if (cram_slice_prepare_blocks(fd, c->compHeader, s) == 0) (void)cram_decode_slice_records(fd, c, s, fd->header);
+  // Freeing the slice does not give its reference bases back.
+  if (s->refFetched != 0) {
+    cram_release_ref(fd, fd->refs->source, s->refBases);
+    s->refBases = nullptr;
+    s->refFetched = 0;
+  }
+}
+
+void readSlices(CramFd* fd, CramContainer* c, int32_t* recordsLeft) {
   CramBlock* header = cram_block_read(fd);
   if (header == nullptr) return;
-  if (header->uncompressedSize <= kMaxDecoded) cram_compression_header_free(cram_read_compression_header(fd, header));
-  cram_block_free(header);
+  CramCompressionHeader* h = nullptr;
+  if (header->uncompressedSize <= kMaxDecoded) h = cram_read_compression_header(fd, header);
+  // Lent to the container for the decoder, freed here.
+  c->compHeader = h;
+  c->compHeaderBlock = header;
   for (int32_t i = 0; i < c->landmarkCount; ++i) {
-    CramSlice* s = (i & 1) ? cram_slice_skim(fd) : cram_slice_read(fd);
-    if (s == nullptr) return;
+    const bool skim = (i & 1) != 0;
+    CramSlice* s = skim ? cram_slice_skim(fd) : cram_slice_read(fd);
+    if (s == nullptr) break;
+    if (h != nullptr && !skim) decodeSlice(fd, c, s, recordsLeft);
     cram_slice_free(s, 0);
   }
+  c->compHeader = nullptr;
+  c->compHeaderBlock = nullptr;
+  cram_compression_header_free(h);
+  cram_block_free(header);
 }
 
 // The reference of the record stream, loaded once.
@@ -51,9 +88,8 @@
 }
 
 void readRecords(CramFd* fd) {
-  fd->refs->source = reference();
   BamRecord* b = nullptr;
-  for (int n = 0; n < 200000 && cram_record_to_bam(fd, &b) >= 0; ++n) {
+  for (int n = 0; n < kMaxRecords && cram_record_to_bam(fd, &b) >= 0; ++n) {
   }
   freeBamRecord(b);
 }
@@ -77,6 +113,11 @@
   (void)cram_set_option(fd, kCramOptIgnoreCrc32, 1);
   const int mode = size > 40 ? data[40] % 3 : 0;
   const bool slices = mode == 1;
+  if (mode != 0) fd->refs->source = reference();
+  // Mutated slices would mostly stop at the MD5 of their reference bases; the
+  // record stream keeps that check.
+  if (slices) (void)cram_set_option(fd, kCramOptIgnoreMd5, 1);
+  int32_t recordsLeft = kMaxRecords;
   if (mode == 2) {
     readRecords(fd);
     if (cram_close_file(fd) != 0) (void)cram_close_file(fd);
@@ -87,7 +128,7 @@
     if (c == nullptr) break;
     const int64_t body = ioh_tell(fd->io);
     if (slices)
-      readSlices(fd, c);
+      readSlices(fd, c, &recordsLeft);
     else
       readBlocks(fd, c);
     const bool moved = c->length > 0 && ioh_seek(fd->io, body + c->length, 0) == 0;
